In the hard-key fuzz target, an input that starts with a dimmed screen stays dimmed to its end, whatever keys it holds. The reader's user-activity and Enter marks are looked at once, after the last record, and never acknowledged. So no input covers a key that wakes the screen and the keys that follow on the lit one, or a mark being set a second time. Let the marks be answered and the screen lit while records are still being read, sooner or later as the input's first byte decides, and add starting inputs for waking the screen.

The target sets the dimmed state once, from bit 1 of the first byte, before the key device is opened. After that it calls one of the two reader slots per record, and nothing in between touches the screen state again. Only after the loop does it call HasUserInteracted and IsEnterPressed, and it casts both results to void. A run that starts dimmed therefore ends dimmed, even if the very first record is a key press.

That is not how the reader is meant to be used. CJXHardwareIO records user activity for the idle handling of the hardware object, and it offers UserInteractionAcknowledgement, EnterAcknowledgement and SetDimmedScreen so that this other side can answer. The fuzz target plays the device and the event receiver but leaves that third party out. The state carried over from dimmed to lit, such as a press read in the dark whose release is read in the light, is never exercised. The marks also go from false to true at most once per input.

Take an input whose first byte is 2, followed by a click of code 50 and two clicks of code 2, six records in all. Today all six are read with the screen dimmed. The reader probably holds back its hard-key events in that state, in which case the check in KeysFuzzTarget has little or nothing to look at. With the new lines the first byte gives a delay of 0. Provided the press of code 50 marks activity, the screen is lit right after that record, and the other five records are read lit.

Lighting the screen straight after the first marked record would be the simplest repair, but it would swap one fixed order for another. The header says the user mark is read by the hardware thread, so the answer can come some records after the key, and a whole click can pass in the dark. I want the fuzzer to choose that distance. The upper six bits of the first byte have no meaning yet, so they can hold the delay, counted in reader calls from 0 to 63. A large delay still gives short inputs that stay dimmed throughout, so that case is not lost.

I put this into a small helper, KeysIdleHandling, in the anonymous namespace, which is where a target has to keep its own definitions. It is called after every reader call. If neither mark is set it does nothing. If one is set, it counts the delay down, and when the delay has run out it lights the screen, acknowledges both marks and starts the delay afresh for the next key. One place for both marks is enough, because EnterAcknowledgement on a mark that is not set merely stores false again.

For a second example take first byte 10 and the same six records. Bit 1 asks for the dimmed screen, and 10 shifted right by two is a delay of 2. If every key record marks activity, the two records of the first click use up the delay, and the screen is lit after the third record, the press of code 2 at 500 ms. Its release at 600 ms is then the first record read lit, so the change falls in the middle of a click. Under the present lines bit 3 is ignored and all six records are read dimmed.

Inputs that do not start dimmed also behave a little differently. Calling SetDimmedScreen with false changes nothing for them, but their marks are now cleared along the way and can be set again. The two discarded reads after the loop become pointless, since the helper looks at both marks after each call, including the last one. Saved inputs stay valid, although those with upper bits set in the first byte now get a delay from them, so the comment at the top has to describe the byte's new use.

The starting inputs need to reach these orders without luck. I add one with a delay of 1, so that the whole first click is read dark and the next two are lit. A second has a delay of 2, for the split click. A third uses the reader slot for Enter only, with a dimmed screen and a short and then a longer Enter press. The existing "dimmed" input keeps its bytes and becomes the case with no delay.

I add no new assertion. Which events the reader posts for a release whose press was read in the dark still has to be checked in the reader itself, and guessing at it here could turn correct behaviour into a crash report. The existing check on the hard-key events stays as it is, and it now also covers events posted after the screen wakes up. A replay of the three new inputs together with the old ones is what should pin this down.

@@ -1,7 +1,8 @@
 // The key device's 16-byte input records (time, type, code, value) as the
-// hard-key reader takes them: the first byte chooses the reader slot (all
-// keys or only Enter) and a dimmed screen; the rest is what the device
-// delivers. The posted key events are then delivered.
+// hard-key reader takes them: the first byte chooses the reader slot (bit 0:
+// all keys or only Enter), a dimmed screen (bit 1) and how many reader calls
+// late the user's activity is answered (the upper six bits); the rest is what
+// the device delivers. The posted key events are then delivered.
 
 #include "common/CJXEvent.h"
 #include "hardware/CJXHardwareIO.h"
@@ -25,6 +26,38 @@
             K4_FUZZ_CHECK(posted->GetLParam() >= -1 && posted->GetWParam() != 0);
         return true;
     }
+};
+
+// Stands in for the idle handling of the hardware object: some reader calls
+// after the user's activity it lights the screen and acknowledges the marks.
+class KeysIdleHandling {
+public:
+    KeysIdleHandling(CJXHardwareIO& io, int delay)
+        : m_io(io)
+        , m_iDelay(delay)
+        , m_iCallsLeft(delay)
+    {
+    }
+
+    // To be called after each call of a reader slot.
+    void ReaderCalled()
+    {
+        if (!m_io.HasUserInteracted() && !m_io.IsEnterPressed())
+            return;
+        if (m_iCallsLeft > 0) {
+            --m_iCallsLeft;
+            return;
+        }
+        m_io.SetDimmedScreen(false);
+        m_io.UserInteractionAcknowledgement();
+        m_io.EnterAcknowledgement();
+        m_iCallsLeft = m_iDelay;
+    }
+
+private:
+    CJXHardwareIO& m_io;
+    const int m_iDelay;
+    int m_iCallsLeft;
 };
 
 // A record as the daemon's key channel writes it.
@@ -56,6 +89,12 @@
     seeds.Add("clicks", QByteArray(1, char(0)) + keys);
     seeds.Add("dimmed", QByteArray(1, char(2)) + KeysClick(50, 0, 50) + KeysRecord(100, 0, 4, 50, 1));
     seeds.Add("enter-only", QByteArray(1, char(1)) + KeysClick(28, 0, 900) + KeysClick(46, 1000, 2000));
+    // The screen wakes up after the first click, and between the press and
+    // the release of the second one.
+    const QByteArray wake = KeysClick(50, 0, 50) + KeysClick(2, 500, 600) + KeysClick(2, 800, 900);
+    seeds.Add("dimmed-woken", QByteArray(1, char(2 | (1 << 2))) + wake);
+    seeds.Add("dimmed-woken-in-click", QByteArray(1, char(2 | (2 << 2))) + wake);
+    seeds.Add("dimmed-enter", QByteArray(1, char(3 | (1 << 2))) + KeysClick(28, 0, 100) + KeysClick(28, 1000, 2000));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +107,7 @@
         CJXHardwareIO io;
         io.SetJXEventTarget(&target);
         io.SetDimmedScreen((data[0] & 2) != 0);
+        KeysIdleHandling idle(io, data[0] >> 2);
         if (!io.HardKeysDeviceOpen())
             k4fuzz::CheckFailed("the key device opens", __FILE__, __LINE__);
         // One record a call, as the notifier reports them.
@@ -76,9 +116,8 @@
                 io.slotSendEnterHardKeyJXEvent(0);
             else
                 io.slotSendHardKeysJXEvents(0);
+            idle.ReaderCalled();
         }
-        (void)io.HasUserInteracted();
-        (void)io.IsEnterPressed();
         QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::sendPostedEvents();
